The navigation tests leave part of TNavigator unchecked. They do not exercise ZeroOffset, SetPosition, SetZone, ChangeTheme, ChangeTileCounts or ChangeSpeed. Double-clicks are tested only with zoom in, a drag is checked only after its release, and the westward cases miss the easting after a pan and zone 1 north of the equator. Please cover these, along with a pan across the zone edge at 256 m per pixel and a drag back east over it. A mistake in any of them would move the map wrongly without failing a test. Existing checks must stay as strict.

The suite drives a TNavigator against a real TMapSession and counts loads with a QSignalSpy on loadStarting. That setup is good enough to check every operation the navigator declares, but the present cases follow only some of them. ZeroOffset, SetPosition, SetZone, ChangeTheme, ChangeTileCounts and ChangeSpeed have no call at all, and several tested operations are followed in one direction only.

The existing double-click case shows the one-sidedness well. It clicks mosaic pixel (150, 450) with zoomIn true, then expects one more load, a scale of 256.0 and a centre within 0.01 degrees of the clicked position. After that it goes to the finest scale and zooms in again. If zoomOut were ignored, or stepped the wrong way, these checks would still pass, because both clicks pass false for it.

I extend that case rather than write a separate one, because it already stands at 256 m per pixel, which has a coarser scale to go to. First comes a click with neither flag set, which must centre and leave the scale at 256.0. Then a click at (450, 150) with zoomOut must give 512.0. A further zoom out at 512.0, the coarsest scale, must leave the scale where it is. Each of the three clicks must start exactly one load, so the expected count goes from before + 1 up to before + 4.

The numbers make these checks meaningful. The click at (200, 350) is 100 pixels west of the centre pixel (300, 300), which is 25,600 m at 256 m per pixel, or roughly a quarter of a degree of longitude at this latitude. The click at (450, 150) is 150 pixels away on both axes, or 38,400 m each. Both distances are far above the 0.01 degree tolerance, so a click that zoomed but forgot to centre would fail.

The centre comparison is now needed four times, so I move it into a fixture helper, ExpectCentreNear, next to LastLoadKeptTheView. It compares the same two fields with the same 0.01 tolerance as the present lines, so the original check loses nothing. A failure is reported at the helper's line, which is a small cost, and gtest still prints the two values that differ.

For dragging, the present lines check what DragMove returns and where the view ends up after DragEnd. They do not notice whether the view moves, or a load starts, before the release. The header promises that the release does both, and a load on every mouse move would be costly for the user. So between DragMove and DragEnd I check that Dragging() is true, that DragOffset() is (10, 5), that Easting and Northing are still the values taken beforehand, and that the load count is unchanged. After DragEnd, Dragging() must be false and there must be exactly one more load. I do not pin DragOffset() after the release, because the header describes it only for the time of the drag.

The drag across easting 0 goes west only. From easting 100.0 in zone 13, ten pixels at 16 m move the corner by 160 m, which gives 921600.0 - 60.0 in zone 12. The same drag reversed starts at 921,540, reaches 921,700, and must read as 100.0 in zone 13 again. This exercises the other branch of the easting wrap, and all the values are whole numbers of metres, so an exact comparison is fair.

The pan case has a similar gap. Its last pan goes from zone -14 back to -13 but checks only the zone. The corner starts at easting 0.0, so one tile west is the last column, and the easting must be 8 * 102400.0. With only the zone checked, a pan that landed in the wrong column of zone -13 would pass today.

All of the pans there are at 512 m per pixel. At 256 m a tile is 51,200 m wide, and the 921,600 m of a zone hold eighteen of them, so column 17 is the last. Starting there, one pan east must give zone -14 and easting 0.0. A wrap that assumed nine columns would give something else. I keep the existing count of 5 where it is and check for 6 after this pan.

For the zone buttons, the westward wrap is checked from -1 to -60 only. I add the northern counterpart, from 1 to 60 and then on to 59, with the northing put back to 3584000.0 because the case has moved south by then. I check only the zone here. The easting after WestZone probably mirrors the one after EastZone, but the exact arithmetic still has to be checked, and I do not want to guess it in an exact comparison.

ZeroOffset gets a case of its own. The corner starts 60 pixels east and 40 pixels north of the tile corner at 307200.0, 3584000.0, and must return to that corner with one load. SetPosition is documented as starting no load, so its case checks the typed values and a load count of 0. A pan east must then start from the typed corner, going from 409600.0 to 512,000, with the northing unchanged and the count at 1.

The remaining setters share one case: SetZone, ChangeTheme, ChangeTileCounts and ChangeSpeed. Each value is checked in the live view, and then a pan north forces a load whose LoadedView must carry zone 14 and the aerial theme. With 4 by 2 tiles of 200 pixels the mosaic must be 800 by 400. I deliberately leave out how many loads the setters start themselves, since the header only says that each operation starts the load it calls for. The speed goes to Dialup and back, so both values of the flag are covered.

No new include is needed: the types used here come with the headers the suite already has. The session resizes its mosaic as a load starts, so the size can be read right after the pan without waiting for tiles, just as the current cases read the view immediately. TearDown aborts whatever load is still running, and that serves the new cases as well.

@@ -33,6 +33,12 @@
     TMapViewState& View() { return session->View(); }
     // Whether the last load kept the magnification (reset view false).
     bool LastLoadKeptTheView() const { return !loads->last().at(0).toBool(); }
+    // The mosaic's centre lies on the position, to about a pixel at 512 m.
+    void ExpectCentreNear(const TMapPosition& position) {
+        const TGeoPosition centre = View().MosaicCentre();
+        EXPECT_NEAR(centre.Longitude, position.Longitude, 0.01);
+        EXPECT_NEAR(centre.Latitude, position.Latitude, 0.01);
+    }
 
     std::unique_ptr<TMapSession> session;
     std::unique_ptr<TNavigator> navigator;
@@ -61,7 +67,16 @@
     EXPECT_EQ(View().Easting, 0.0);
     navigator->Pan(-1, 0);
     EXPECT_EQ(View().Zone, -13);
+    EXPECT_EQ(View().Easting, 8 * 102400.0);
     EXPECT_EQ(loads->count(), 5);
+
+    // At 256 m a tile is half as wide, and column 17 is the last.
+    View().Scale = 256.0;
+    View().Easting = 17 * 51200.0;
+    navigator->Pan(1, 0);
+    EXPECT_EQ(View().Zone, -14);
+    EXPECT_EQ(View().Easting, 0.0);
+    EXPECT_EQ(loads->count(), 6);
 }
 
 TEST_F(NavigationTest, ZoneButtonsPutTheCentreOnTheSharedEdgeInEitherHemisphere) {
@@ -81,6 +96,13 @@
     View().Zone = -1;
     navigator->WestZone();
     EXPECT_EQ(View().Zone, -60);
+    // North of the equator the zone to the west of 1 is 60.
+    View().Zone = 1;
+    View().Northing = 3584000.0;
+    navigator->WestZone();
+    EXPECT_EQ(View().Zone, 60);
+    navigator->WestZone();
+    EXPECT_EQ(View().Zone, 59);
 }
 
 TEST_F(NavigationTest, ScaleChangesKeepTheCentreAndDragsMoveByTheDraggedPixels) {
@@ -96,9 +118,18 @@
     navigator->ChangeScale(5); // 16 m per pixel
     const double easting = View().Easting;
     const double northing = View().Northing;
+    const int loadsBefore = static_cast<int>(loads->count());
     navigator->DragBegin(QPoint(100, 100));
     EXPECT_EQ(navigator->DragMove(QPoint(110, 105)), QPoint(10, 5));
+    // Until the release only the offset tells of the drag.
+    EXPECT_TRUE(navigator->Dragging());
+    EXPECT_EQ(navigator->DragOffset(), QPoint(10, 5));
+    EXPECT_EQ(View().Easting, easting);
+    EXPECT_EQ(View().Northing, northing);
+    EXPECT_EQ(loads->count(), loadsBefore);
     navigator->DragEnd(QPoint(110, 105));
+    EXPECT_FALSE(navigator->Dragging());
+    EXPECT_EQ(loads->count(), loadsBefore + 1);
     EXPECT_EQ(View().Easting, easting - 160.0);
     EXPECT_EQ(View().Northing, northing + 80.0);
     EXPECT_TRUE(LastLoadKeptTheView());
@@ -109,6 +140,11 @@
     navigator->DragEnd(QPoint(10, 0));
     EXPECT_EQ(View().Zone, 12);
     EXPECT_EQ(View().Easting, 921600.0 - 60.0);
+    // The same drag the other way comes back.
+    navigator->DragBegin(QPoint(10, 0));
+    navigator->DragEnd(QPoint(0, 0));
+    EXPECT_EQ(View().Zone, 13);
+    EXPECT_EQ(View().Easting, 100.0);
 }
 
 TEST_F(NavigationTest, ADoubleClickCentresThenZoomsOneStepWithOneLoad) {
@@ -117,9 +153,23 @@
     navigator->DoubleClick(QPoint(150, 450), QPoint(300, 300), true, false);
     EXPECT_EQ(loads->count(), before + 1);
     EXPECT_EQ(View().Scale, 256.0);
-    const TGeoPosition centre = View().MosaicCentre();
-    EXPECT_NEAR(centre.Longitude, clicked.Longitude, 0.01);
-    EXPECT_NEAR(centre.Latitude, clicked.Latitude, 0.01);
+    ExpectCentreNear(clicked);
+    // Without a zoom the click only centres.
+    const TMapPosition plain = View().PixelToPosition(200, 350, 600);
+    navigator->DoubleClick(QPoint(200, 350), QPoint(300, 300), false, false);
+    EXPECT_EQ(loads->count(), before + 2);
+    EXPECT_EQ(View().Scale, 256.0);
+    ExpectCentreNear(plain);
+    const TMapPosition outer = View().PixelToPosition(450, 150, 600);
+    navigator->DoubleClick(QPoint(450, 150), QPoint(300, 300), false, true);
+    EXPECT_EQ(loads->count(), before + 3);
+    EXPECT_EQ(View().Scale, 512.0);
+    ExpectCentreNear(outer);
+    // At the coarsest scale a zoom out only centres.
+    navigator->DoubleClick(QPoint(300, 300), QPoint(300, 300), false, true);
+    EXPECT_EQ(loads->count(), before + 4);
+    EXPECT_EQ(View().Scale, 512.0);
+    ExpectCentreNear(outer);
     // At the finest scale a zoom in only centres.
     navigator->ChangeScale(11);
     navigator->DoubleClick(QPoint(300, 300), QPoint(300, 300), true, false);
@@ -127,5 +177,44 @@
     EXPECT_TRUE(LastLoadKeptTheView());
 }
 
+TEST_F(NavigationTest, ZeroOffsetPutsTheCornerOnItsTilesCorner) {
+    View().Easting = 307200.0 + 60 * 512.0;
+    View().Northing = 3584000.0 + 40 * 512.0;
+    navigator->ZeroOffset();
+    EXPECT_EQ(View().Easting, 307200.0);
+    EXPECT_EQ(View().Northing, 3584000.0);
+    EXPECT_EQ(loads->count(), 1);
+}
+
+TEST_F(NavigationTest, ATypedPositionStartsNoLoadAndTheNextPanStartsFromIt) {
+    navigator->SetPosition(409600.0, 3686400.0);
+    EXPECT_EQ(View().Easting, 409600.0);
+    EXPECT_EQ(View().Northing, 3686400.0);
+    EXPECT_EQ(loads->count(), 0);
+    navigator->Pan(1, 0);
+    EXPECT_EQ(View().Easting, 409600.0 + 102400.0);
+    EXPECT_EQ(View().Northing, 3686400.0);
+    EXPECT_EQ(loads->count(), 1);
+}
+
+TEST_F(NavigationTest, ZoneThemeSizeAndSpeedReachTheViewAndTheNextMap) {
+    navigator->SetZone(14);
+    EXPECT_EQ(View().Zone, 14);
+    navigator->ChangeTheme(TTileTheme::Aerial);
+    EXPECT_EQ(View().Theme, TTileTheme::Aerial);
+    navigator->ChangeTileCounts(4, 2);
+    EXPECT_EQ(View().TileCountX, 4);
+    EXPECT_EQ(View().TileCountY, 2);
+    navigator->ChangeSpeed(true);
+    EXPECT_EQ(View().Speed, TConnectionSpeed::Dialup);
+    navigator->ChangeSpeed(false);
+    EXPECT_EQ(View().Speed, TConnectionSpeed::Broadband);
+
+    navigator->Pan(0, 1);
+    EXPECT_EQ(session->LoadedView().Zone, 14);
+    EXPECT_EQ(session->LoadedView().Theme, TTileTheme::Aerial);
+    EXPECT_EQ(session->Mosaic().size(), QSize(800, 400));
+}
+
 } // namespace
 } // namespace varrow
